The drone's frames get a full check of size, header and checksum here, but the ground-station frames mostly get spot checks of single bytes. No test passes a COMMAND_LONG target component or confirmation other than zero, and four of the seven parameters are always zero. If two of these were swapped or dropped, the tests would still pass.

Please hold COMMAND_LONG and MANUAL_CONTROL frames to the same standard as the drone's, and pin down where every COMMAND_LONG argument lands, with or without a named source component. A misplaced argument would send a wrong command. Existing checks must stay.

The loop over the drone's frames already does what I want for the ground station. It checks that a frame is its payload plus 12 bytes, parses it, compares the message id, sequence, system and component, and then recomputes the checksum. It is tied to the drone, though: the sequence 7 and the system and component 1 are literals in the loop body, and everything is read from the table's `c`.

The ground-station test looks at much less. For the frame `a` it checks the size of 45, the sequence at byte 4 and the component at byte 6. For the frame from `BuildCommandLong` it checks only that the component is `be`. For `m` it checks the size, the sequence and the 11 payload bytes. None of these lines looks at the system, the message id or the checksum.

The bigger gap is in the arguments. The call that builds `a` passes zero for all seven parameters, 1 for the target system, and zero for both the target component and the confirmation. The `be` call does the same. Equal values cannot show an exchange. With command 531, the payload ends in 13 02 01 00 00 whether the last two bytes are in the right order or not.

So I want a COMMAND_LONG in which no two arguments are alike and none is zero. With target system 11, target component 12 and confirmation 13, the payload should end in 13 02 0b 0c 0d. If the builder exchanged the last two, it would end in 13 02 0b 0d 0c, and the checks at payload offsets 31 and 32 would both fail. A dropped argument would leave a zero or some other wrong value, and that would fail too.

For the parameters I choose 1.5, -2, 3, -4, 40.25, -74.5 and 150. All of them are exact in a 32-bit float, so I can compare with `EXPECT_EQ` and need no tolerance. They occupy offsets 0 to 24 in steps of four, and the command follows at 28. A loop over an array of the expected values keeps this short, and a trace with the parameter's number tells which one is wrong. The mixed signs also make an exchange easy to recognise in the failure output.

For the header and checksum I could copy the loop body into the ground-station tests, but then the rule about which bytes are summed would stand in two places. Adding ground-station rows to the drone's table would put them under a test named for the drone. I prefer to move the body into a helper, `ExpectFrame`, that takes the sequence, system and component as arguments. The drone's loop then passes 7, 1 and 1, which keeps every comparison it makes today. While I am there, I also compare the parsed `Version` with 2 and `Len` with the payload size, since `mavlink::Message` offers both.

There is one consequence of the move. An `ASSERT_` macro returns from the function it stands in, so inside the helper it no longer ends the test. For the drone's loop this is an improvement, because a frame of the wrong size no longer hides the results of the frames after it. A test that goes on to index the frame, however, must assert the size itself, or it could read past the end. The new argument test does this before it reads any field, and I state the rule in the helper's comment.

I write the expected ids and CRC extras as numbers: 76 and 152 for COMMAND_LONG, 69 and 243 for MANUAL_CONTROL. The header `gcs_frames.h` has constants for them, but the builders probably use those same constants. A test that used them as well would agree with a wrong value.

`BuildCommandLong` needs attention of its own. Its header describes `BuildCommandLongFromComp` as the same frame from a given component, so it probably forwards its arguments, and forwarding is another place where two of them can change places. I therefore build one frame through each function, with parameters 1 to 7, target 8 and 9, confirmation 10 and sequence 11, and compare the full hex with component 190 named in the second call. Together with the field checks on the longer form, this settles the positions for the shorter one too.

MANUAL_CONTROL needs no new argument values, because the payload check on `m` already uses different axes, the buttons 0x8001 and the target 7. What it lacks is the rest of the frame. One call to the helper with payload size 11, sequence 200, system 255 and component 190 covers that, including the checksum at a nonzero sequence. I keep away from axis values at the limits of the 16-bit range, since whether the builder clamps them is a separate question. Only tests change, so the program itself behaves as before.

@@ -36,6 +36,29 @@
 
 // n zero bytes in hex.
 std::string Z(int n) { return std::string(2 * static_cast<std::size_t>(n), '0'); }
+
+// Checks everything in a frame but the contents of its payload: size, header fields and checksum.
+// A failed ASSERT leaves only this function, so a test that goes on to index the frame has to
+// assert its size itself.
+void ExpectFrame(const Bytes& f, std::uint32_t id, std::size_t payload, std::uint8_t extra,
+                 std::uint8_t seq, std::uint8_t sys, std::uint8_t comp) {
+  // Ten header bytes and two checksum bytes make the twelve.
+  ASSERT_EQ(f.size(), payload + 12);
+  auto m = mavlink::Parse(f);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->Version, 2);
+  EXPECT_EQ(m->Len, payload);
+  EXPECT_EQ(m->MsgID, id);
+  EXPECT_EQ(m->Seq, seq);
+  EXPECT_EQ(m->SysID, sys);
+  EXPECT_EQ(m->CompID, comp);
+  // The checksum leaves out the leading fd and its own two bytes, hence size minus 3: a 21-byte
+  // heartbeat is summed over bytes 1 to 18. The extra is mixed in but is not part of the frame,
+  // so both ends must know it.
+  const std::uint16_t crc = MAVLinkCRC(ByteView(f).subspan(1, f.size() - 3), extra);
+  EXPECT_EQ(f[f.size() - 2], crc & 0xFF);
+  EXPECT_EQ(f[f.size() - 1], crc >> 8);
+}
 
 TEST(DroneFrames, GoldenBytes) {
   const DroneConfig cfg = DefaultDroneConfig();
@@ -79,20 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // Ten header bytes and two checksum bytes make the twelve.
-    ASSERT_EQ(c.f.size(), c.payload + 12);
-    auto m = mavlink::Parse(c.f);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->MsgID, c.id);
-    EXPECT_EQ(m->Seq, 7);
-    EXPECT_EQ(m->SysID, 1);
-    EXPECT_EQ(m->CompID, 1);
-    // The checksum leaves out the leading fd and its own two bytes, hence size minus 3: a 21-byte
-    // heartbeat is summed over bytes 1 to 18. The extra is mixed in but is not part of the frame,
-    // so both ends must know it.
-    const std::uint16_t crc = MAVLinkCRC(ByteView(c.f).subspan(1, c.f.size() - 3), c.extra);
-    EXPECT_EQ(c.f[c.f.size() - 2], crc & 0xFF);
-    EXPECT_EQ(c.f[c.f.size() - 1], crc >> 8);
+    ExpectFrame(c.f, c.id, c.payload, c.extra, 7, 1, 1);
   }
 }
 
@@ -136,6 +146,24 @@
   EXPECT_FLOAT_EQ(F32(attitude(0, cfg), 12), static_cast<float>(3.14159265358979 / 2));
 }
 
+TEST(GCSFrames, CommandLongPutsEveryArgumentInItsOwnField) {
+  // No two arguments are alike and none is zero, so a swapped or dropped one shows. The
+  // parameters are exact in a 32-bit float and can be compared without a tolerance.
+  const float params[] = {1.5f, -2.0f, 3.0f, -4.0f, 40.25f, -74.5f, 150.0f};
+  const Bytes f = BuildCommandLongFromComp(25, 531, 1.5f, -2.0f, 3.0f, -4.0f, 40.25f, -74.5f,
+                                           150.0f, 11, 12, 13, 14);
+  ASSERT_EQ(f.size(), 45u);
+  ExpectFrame(f, 76, 33, 152, 14, 255, 25);
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i + 1);  // the parameter's number
+    EXPECT_EQ(F32(f, 4 * i), params[i]);
+  }
+  EXPECT_EQ(U16(f, 28), 531);
+  EXPECT_EQ(f[10 + 30], 11);  // target system
+  EXPECT_EQ(f[10 + 31], 12);  // target component
+  EXPECT_EQ(f[10 + 32], 13);  // confirmation
+}
+
 TEST(GCSFrames, SequenceAndComponentAsPassed) {
   const Bytes a = BuildCommandLongFromComp(25, 531, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 255);
   ASSERT_EQ(a.size(), 45u);
@@ -144,12 +172,16 @@
   // Two hex digits stand for one byte, so position 12 is byte 6, the component: be is 190, used
   // when the caller names none.
   EXPECT_EQ(Hex(BuildCommandLong(531, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 9)).substr(12, 2), "be");
+  // Naming 190 outright gives the same frame, with every other argument in the same place.
+  EXPECT_EQ(Hex(BuildCommandLong(531, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)),
+            Hex(BuildCommandLongFromComp(190, 531, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)));
   const Bytes m = BuildManualControl(-1, 2, -3, 4, 0x8001, 7, 200);
   ASSERT_EQ(m.size(), 23u);
   EXPECT_EQ(m[4], 200);
   // The slice is the whole 11-byte payload. Negative axes are two's complement, low byte first: -1
   // is ffff and -3 is fdff. The buttons 0x8001 become 0180, and the target 07 comes last.
   EXPECT_EQ(Hex(Bytes(m.begin() + 10, m.begin() + 21)), "ffff0200fdff0400018007");
+  ExpectFrame(m, 69, 11, 243, 200, 255, 190);
 }
 
 }  // namespace
